The attributed string tests ask for the attributes only at the first index of each run, so a wrong answer or a wrong effective range from the middle of a run goes unnoticed. They also cover only a few short, hand-picked edits, while the splitting and merging of runs is most likely to break after many overlapping ones. Please have the tests check what is reported at every index, for the full attributes and for weight and color separately, and also after long, repeatable sequences of edits. Joining equal neighbours and the effective ranges of missing keys need sharper cases too.

The walk in runsOf() starts at index 0 and then sets index to the end of the range just reported. It therefore calls attributesAtIndex() exactly once per run, always at the run's first character. The comparison in edits() rests on that walk, so a lookup that starts inside a run is never checked there. That is the first weakness I want to close.

The row that adds over several runs shows what this means. Its final runs are bold on {0, 2} and boldRed on {2, 8}, so the walk asks at index 0 and at index 2 and then stops. Suppose attributesAtIndex(5, &range) reported {5, 5} instead of {2, 8}. The row would still pass today, because nothing asks at index 5. A caller who looks up the attributes under a cursor asks from exactly such a place.

The second weakness is reach. A row that is written by hand applies a few edits, and someone has to work out the resulting runs on paper. Errors in run bookkeeping tend to depend on the state left by earlier edits, such as where a boundary already lies or which neighbour happens to hold an equal map. I want many such states without having to derive each expected list by hand.

To get expected results for arbitrary edits, I need a second description of the string that cannot share a mistake with the class. The simplest is one QVariantMap per character. It has no runs, so there is nothing to split and nothing to merge. An edit on it is a loop over the affected indices, and the effective range follows by stepping outwards from an index while the neighbouring characters still match.

I call that list Characters, and charactersOf() builds it from a list of runs by appending each run's map until the list reaches that run's end. This lets the existing rows feed the new check directly, because their expected column already says everything about all ten characters. No row has to be restated, and the present comparison with runsOf() stays, since its output is the easiest to read when a row fails.

The check itself is mismatchIn(). At each index it compares the full map and its range, then the value and the range of weight and of color. For the row above, the expected range at index 5 starts at 2, because the characters from 2 onwards are boldRed, and it ends at 10. The expected range is thus {2, 8}, and a reported {5, 5} yields a message that names index 5.

I let mismatchIn() return a QString rather than put QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so a void helper would let the calling test carry on after a failure unless every caller also checked for it. An empty string for agreement keeps the macro in the test function, and the returned text still says which index and which key went wrong.

For the long sequences I considered trying all pairs of edits exhaustively. That is deterministic, but two edits from a uniform string leave only a handful of runs, and longer combinations grow too quickly. Pseudo-random edits reach more crowded states cheaply. They have to be repeatable, so each data row carries a fixed seed for QRandomGenerator. The row name and the edit number in the failure message are then enough to replay a failure. Twenty seeds with fifty edits each give a thousand checked states.

The edits draw from four maps to set, namely the empty one, bold, red and boldRed, or they add weight or color alone. I keep the values few on purpose. With only 75 and red in play, neighbouring runs often end up equal, which is where merging matters. It also means that an added key either is absent or already has the same value, so the sequences do not have to assume what addAttribute() does with a conflicting value.

The ranges in the sequences always hold at least one character and always fit in the string. The start is drawn from 0 to 9, and the length is 1 plus a number below 10 minus the start, so the end is at most 10. Empty and out-of-range edits have their own purpose and probably belong in named rows, where the expected outcome can be read at a glance. In a random sequence they would only waste steps or interrupt it with an exception.

Checking after every edit, not just at the end of the sequence, is important. A later set over a wide range can wipe out a wrong boundary, and the final state would then look right. With a check per edit, the first wrong state is reported together with the edit that caused it. The text is compared once at the end, since setting or adding attributes should never touch it.

Random sequences do not replace readable cases, so I also want two more rows. One sets red on {4, 2}, then on {6, 2}, then on {2, 2}. The second range touches its equal neighbour only on the left and the third only on the right, and the result must be a single red run {2, 6} between two bold ones. The other adds weight 75 where the weight is already 75, which must leave the single bold run unchanged.

attributeEffectiveRange() also deserves more. It checks a missing color from index 9, where the range extends backwards to 5, but not from index 0, where it has to extend forwards and stop before the red, giving {0, 3}. A key that is never set should be missing over the whole {0, 10}. Neither expectation is new in kind; both follow from the rule that the existing {5, 5} check states.

The last case there concerns equal values that are not adjacent. After the attributes at index 6 are cleared, the weight is 75 on both sides of a character that has none. From index 4 the range must be {0, 6}, and from index 9 it must be {7, 3}. Code that looked only at whether the values are equal, and skipped the gap, would report too much. The clearing comes last in that function, so the earlier checks still see the string they expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <Brixel/ZARNAttributedString.h>
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,7 @@
     QList<Run> runs;
     // The loop moves on by setting index to the end of the range just reported, so
     // attributesAtIndex() must give a range that ends past index, or the walk would never finish.
+    // This asks only at the first index of each run; mismatchIn() asks at every index.
     for (qsizetype index = 0; index < string.length();) {
         Run run;
         run.attributes = string.attributesAtIndex(index, &run.range);
@@ -34,6 +36,57 @@
 QVariantMap bold() { return {{u"weight"_s, 75}}; }
 QVariantMap red() { return {{u"color"_s, u"red"_s}}; }
 QVariantMap boldRed() { return {{u"weight"_s, 75}, {u"color"_s, u"red"_s}}; }
+
+// The attributes of each character on its own. There are no runs to split or merge here, so this
+// says what a string must report without repeating the logic under test.
+using Characters = QList<QVariantMap>;
+
+Characters charactersOf(const QList<Run> &runs)
+{
+    Characters characters;
+    for (const Run &run : runs) {
+        while (characters.size() < run.range.end())
+            characters.append(run.attributes);
+    }
+    return characters;
+}
+
+// The longest stretch around index in which same() holds for every character.
+template <typename Same>
+ZARNRange stretchAround(const Characters &characters, qsizetype index, const Same &same)
+{
+    qsizetype first = index;
+    while (first > 0 && same(characters.at(first - 1)))
+        --first;
+    qsizetype end = index + 1;
+    while (end < characters.size() && same(characters.at(end)))
+        ++end;
+    return {first, end - first};
+}
+
+// Asks the string at every index, for the whole map and for each key, and describes the first
+// answer that differs from characters. The result is empty if they agree.
+QString mismatchIn(const ZARNAttributedString &string, const Characters &characters)
+{
+    if (string.length() != characters.size())
+        return u"wrong length %1"_s.arg(string.length());
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const QVariantMap &expected = characters.at(index);
+        ZARNRange range;
+        if (string.attributesAtIndex(index, &range) != expected)
+            return u"wrong attributes at index %1"_s.arg(index);
+        if (range != stretchAround(characters, index, [&](const QVariantMap &c) { return c == expected; }))
+            return u"wrong range for the attributes at index %1"_s.arg(index);
+        for (const QString &key : {u"weight"_s, u"color"_s}) {
+            const QVariant value = expected.value(key); // invalid if the key is missing
+            if (string.attribute(key, index, &range) != value)
+                return u"wrong %1 at index %2"_s.arg(key).arg(index);
+            if (range != stretchAround(characters, index, [&](const QVariantMap &c) { return c.value(key) == value; }))
+                return u"wrong range for %1 at index %2"_s.arg(key).arg(index);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +144,14 @@
             s.addAttribute(u"weight"_s, 75, {0, 4});
             s.addAttribute(u"color"_s, u"red"_s, {4, 6});
         }, {{{0, 2}, bold()}, {{2, 8}, boldRed()}});
+        // {6, 2} touches the red run only on its left, and {2, 2} only on its right.
+        row("set beside an equal run joins it", [](auto &s) {
+            s.setAttributes(red(), {4, 2});
+            s.setAttributes(red(), {6, 2});
+            s.setAttributes(red(), {2, 2});
+        }, {{{0, 2}, bold()}, {{2, 6}, red()}, {{8, 2}, bold()}});
+        row("add of the value already there changes nothing",
+            [](auto &s) { s.addAttribute(u"weight"_s, 75, {3, 4}); }, unchanged);
 
         // Reads are bounds-checked too: index 10 equals the length and throws, even though nothing
         // is changed.
@@ -124,6 +185,7 @@
         else
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, edit(string));
         QCOMPARE(runsOf(string), expected);
+        QCOMPARE(mismatchIn(string, charactersOf(expected)), QString());
         QCOMPARE(string.string(), u"0123456789"_s);
     }
 
@@ -142,6 +204,56 @@
         // is set only on 3 to 4, so from 9 the range reaches back to 5, giving {5, 5}.
         QVERIFY(!string.attribute(u"color"_s, 9, &range).isValid());
         QCOMPARE(range, (ZARNRange{5, 5}));
+        // Before the red it is missing on 0 to 2, and a key that is never set is missing throughout.
+        QVERIFY(!string.attribute(u"color"_s, 0, &range).isValid());
+        QCOMPARE(range, (ZARNRange{0, 3}));
+        QVERIFY(!string.attribute(u"font"_s, 4, &range).isValid());
+        QCOMPARE(range, (ZARNRange{0, 10}));
+        // With index 6 cleared, the weight is 75 on both sides of a gap that no range may cross.
+        string.setAttributes({}, {6, 1});
+        QCOMPARE(string.attribute(u"weight"_s, 4, &range), QVariant(75));
+        QCOMPARE(range, (ZARNRange{0, 6}));
+        QCOMPARE(string.attribute(u"weight"_s, 9, &range), QVariant(75));
+        QCOMPARE(range, (ZARNRange{7, 3}));
+    }
+
+    void editSequences_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Makes the same pseudo-random edits to a string and to a plain list of characters, and
+    // compares the two after each edit, since a later edit can hide a wrong run.
+    void editSequences()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        ZARNAttributedString string(u"0123456789"_s, bold());
+        Characters characters(10, bold());
+        // So few different maps make equal neighbours, which must merge, common.
+        const QList<QVariantMap> maps{QVariantMap(), bold(), red(), boldRed()};
+        for (int step = 1; step <= 50; ++step) {
+            // Never empty and never past the end; edits_data() has rows for those.
+            const int start = random.bounded(10);
+            const int length = 1 + random.bounded(10 - start);
+            const int kind = random.bounded(6);
+            if (kind < 4) {
+                string.setAttributes(maps.at(kind), {start, length});
+                for (int index = start; index < start + length; ++index)
+                    characters[index] = maps.at(kind);
+            } else {
+                const QString key = kind == 4 ? u"weight"_s : u"color"_s;
+                const QVariant value = boldRed().value(key);
+                string.addAttribute(key, value, {start, length});
+                for (int index = start; index < start + length; ++index)
+                    characters[index].insert(key, value);
+            }
+            const QString mismatch = mismatchIn(string, characters);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(u"after edit %1: %2"_s.arg(step).arg(mismatch)));
+        }
+        QCOMPARE(string.string(), u"0123456789"_s);
     }
 };
 
